In the papers panel, picking several papers without a mouse is slow. The arrow keys only scroll the list, and each paper has to be reached and pressed on its own.

With the focus in the list, Up, Down, Home and End should move between papers, and with Shift they should also select every paper passed. The platform's select-all key should select all papers. Papers already selected keep their order.

A paper reached this way must not end up under the action bar. Arrows should still scroll past the first and last paper, and through a paper taller than the free view.

The list in this panel is a bare QWidget with a column layout, so it does nothing with keys of its own. A key that a focused card does not use passes through list_ and reaches the scroll area, where Up and Down move the scroll bar by a step. The focus stays on the same card while the content slides away under it. The only path into selected_ from a card is its onSelect handler, which toggles exactly one index.

For a panel whose purpose is choosing several papers, that is a poor fit. Somebody working from the keyboard has to reach each paper through whatever else takes focus between the cards, and then press it. There is no way to take a run of neighbouring papers, or all of them, in one go.

The natural place for the keys is the list widget itself. It sits between the cards and the scroll area, so it receives a key after the focused card has declined it and before the scroll area turns an arrow into scrolling. The card's own press keys therefore keep working. This relies on the card ignoring keys that it has no use for, which is probably the case, since plain QWidget handling does that.

I considered an event filter on every card, but it would see each key before the card does and would have to know which keys to leave alone. Handling the keys in the widget around the scroll area fails for a different reason: the scroll area has already consumed the arrows by then. Declaring a key handler on ChatArticles has the same ordering problem and would also change the class declaration, which a file-local list class avoids.

So I replace the bare widget with a PaperList in the anonymous namespace, next to ListWithBar and in the same style of taking callbacks. It keeps its own vector of cards, filled in the same loop that fills cards_, so an index means the same paper in both. It never touches selected_ directly. It hands over the indices it wants selected, and the panel's callback appends the missing ones and calls selectionChanged(), the function that already brings the widgets in line with the vector.

The order of selection matters because selected_ is kept in the order of choosing. Shift therefore only adds: papers already in the vector keep their place, and new ones follow in the direction of travel. Take five papers with index 1 focused and nothing selected. Today, Shift+Down three times leaves selected_ empty and at most scrolls. With the new handler the first press gives 1, 2, the second adds 3 and the third adds 4. If 3 had been chosen beforehand, the same three presses would give 3, 1, 2, 4.

Moving upwards has to respect that order too. With the focus on index 3, Shift+Home gives 3, 2, 1, 0, because the run is reversed when the target lies before the start. Select-all appends whatever is missing in list order. If nothing is missing, selectionChanged() is not called at all, so repeating the key does no work. A desktop list would shrink the range when Shift+Up follows Shift+Down, but that needs an anchor and a rule for what happens to earlier choices, and pressing a single card already takes it out again.

The second half of the problem is the bar. It lies over the lower end of the list area, so a card can be inside the viewport and still be hidden. QScrollArea's ensureWidgetVisible knows nothing about that overlay. I compute the free height as the viewport height minus the bar's height, or minus zero while the bar is hidden. With a viewport of 600 and a bar of 60, a card 200 high whose top is at 380 ends at 580. The viewport alone would count it as visible, while the new code compares 580 with 540 and scrolls by 40.

There is a timing trap at the end of the list. The first selection grows the spacer after the last card from 16 to 100, but the scroll range follows only once the layout has run. If the list is already at its maximum, the last card ends 16 above the bottom of that viewport, at 584. It needs 44 more pixels, and the scroll bar would clamp the request. So when the wanted value is above the maximum, PaperList remembers the card and repeats the scroll on rangeChanged. I prefer this to a zero timer, whose order relative to nested layout requests is hard to rely on.

Papers can be taller than the free view, for example in a small window. If Down always jumped to the next card, the rest of such a paper would be skipped. A plain arrow is therefore passed on to the scroll area while the focused card is taller than the free height and still runs past the edge in that direction. Arriving with Down or Home shows the card's start, and arriving with Up or End shows its end, so reading continues naturally both ways.

At the first and last paper there is no target for Up and Down respectively, so those keys also fall through to the scroll area and scroll as they do now. Apart from select-all, the same holds for any key with modifiers other than Shift. The keypad flag has to be removed before that comparison, because keypad arrows carry it, and so do the ordinary arrows on macOS. Without that, plain arrows would not be recognised there.

The focused paper is found through focusWidget(), and a card also counts as current when one of its children has the focus. Home, End and select-all therefore work from a button inside a card, provided the button lets them through. Ordinary Qt buttons use the arrows themselves to step the focus, and I leave that alone. The moves set the focus with the Tab and Backtab reasons, because they are keyboard moves and a focus ring probably depends on the reason.

A few comments need attention. The overview at the top says that clicks and the clear controls change the selection, which is no longer the full account. The constructor's remark about one index serving both vectors now covers the list's cards as well. I also note at the spacer and in placeBar() that the scrolling relies on the end room and on the bar's height, since either could otherwise be changed without thinking of the keys.

Tests should use a shown panel with several papers. They should pin down selectedArticles() after Shift+Down, Shift+Home and select-all with one paper already chosen, and check that Down and Up move the focus without selecting. Another case should start with nothing selected, use Shift+End, let events run, and check that the last card's lower edge is no lower than the bar's top. It still has to be checked whether a card changes its height when selected, since that would shift its edge slightly after the scroll.

@@ -1,6 +1,7 @@
 /*
- * Builds the paper selection panel around one vector of indices, selected_. Card clicks and the
- * clear controls change that vector and then call selectionChanged(), which brings the cards, the
+ * Builds the paper selection panel around one vector of indices, selected_. Card clicks, the keys
+ * of the list (PaperList) and the clear controls change that vector and then call
+ * selectionChanged(), which brings the cards, the
  * end space, the bar, the clear button and the title in line with it. The bar belongs to no
  * layout, so placeBar() sets its geometry after resizes and selection changes. A chosen action
  * runs from showActionSheet() through handleAction() to sendMessage(), which reads the selection
@@ -27,14 +28,182 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Appends those of `indices` that `selected` does not hold yet, in their order; false when it
+// already held them all.
+bool addMissing(std::vector<std::size_t>& selected, const std::vector<std::size_t>& indices)
+{
+    const std::size_t before = selected.size();
+    for (const std::size_t index : indices) {
+        if (std::find(selected.begin(), selected.end(), index) == selected.end()) {
+            selected.push_back(index);
+        }
+    }
+    return selected.size() != before;
+}
+
+// The column of papers and the keys that work on it: Up, Down, Home and End move the focus from
+// paper to paper, with Shift they also select the papers passed, and the select-all key selects
+// every paper. It stands between the cards and the scroll area, so a card gets each key first and
+// the scroll area gets what is left over here.
+class PaperList final : public QWidget {
+public:
+    using Indices = std::vector<std::size_t>;
+
+    // `select` adds papers to the selection, in the order given.
+    explicit PaperList(std::function<void(const Indices&)> select) : select_(std::move(select)) {}
+
+    void addCard(QWidget* card) { cards_.push_back(card); }
+
+    // The view to scroll; `covered` tells how much of its lower end lies under the bar.
+    void scrollIn(QScrollArea* scroll, std::function<int()> covered)
+    {
+        scroll_ = scroll;
+        covered_ = std::move(covered);
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (waiting_) {
+                reveal(waiting_, waitingForStart_);
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::SelectAll) && !cards_.empty()) {
+            select_(between(0, cards_.size() - 1));
+            return;
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Keypad arrows carry this flag, and on macOS the ordinary ones do too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool extend = modifiers == Qt::ShiftModifier;
+        const std::optional<std::size_t> from = currentCard();
+        std::optional<std::size_t> to;
+        if (from && (extend || modifiers == Qt::NoModifier)) {
+            to = target(event->key(), *from);
+        }
+        if (!to || (!extend && hasMoreToRead(cards_[*from], event->key()))) {
+            // Left to the scroll area, which scrolls by a step on an arrow.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Selecting comes first: it may bring up the bar, which the scrolling has to allow for.
+        if (extend) {
+            select_(between(*from, *to));
+        }
+        const bool start = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+        cards_[*to]->setFocus(start ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(cards_[*to], start);
+    }
+
+private:
+    // Both ends included, running from `from` to `to`: 3 and 1 give 3, 2, 1.
+    static Indices between(std::size_t from, std::size_t to)
+    {
+        Indices indices(std::max(from, to) - std::min(from, to) + 1);
+        std::iota(indices.begin(), indices.end(), std::min(from, to));
+        if (to < from) {
+            std::reverse(indices.begin(), indices.end());
+        }
+        return indices;
+    }
+
+    // The paper that has the focus, itself or through one of its buttons.
+    std::optional<std::size_t> currentCard() const
+    {
+        const QWidget* focused = focusWidget();
+        for (std::size_t index = 0; focused && index < cards_.size(); ++index) {
+            if (cards_[index] == focused || cards_[index]->isAncestorOf(focused)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a key leads from the paper `from`; none for other keys and past either end.
+    std::optional<std::size_t> target(int key, std::size_t from) const
+    {
+        const std::size_t last = cards_.size() - 1;
+        if (key == Qt::Key_Home) {
+            return std::size_t{0};
+        }
+        if (key == Qt::Key_End) {
+            return last;
+        }
+        if (key == Qt::Key_Down && from < last) {
+            return from + 1;
+        }
+        if (key == Qt::Key_Up && from > 0) {
+            return from - 1;
+        }
+        return std::nullopt;
+    }
+
+    int topInView(const QWidget* card) const
+    {
+        return scroll_->viewport()->mapFromGlobal(card->mapToGlobal(QPoint(0, 0))).y();
+    }
+
+    // The height of the view above the bar.
+    int freeHeight() const { return scroll_->viewport()->height() - covered_(); }
+
+    // A paper taller than the free height is scrolled through before an arrow leaves it.
+    bool hasMoreToRead(const QWidget* card, int key) const
+    {
+        const int room = freeHeight();
+        if (card->height() <= room) {
+            return false;
+        }
+        const int top = topInView(card);
+        return (key == Qt::Key_Down && top + card->height() > room) || (key == Qt::Key_Up && top < 0);
+    }
+
+    // Scrolls the paper clear of the bar; of one too tall to fit, its start or its end.
+    void reveal(QWidget* card, bool start)
+    {
+        const int room = freeHeight();
+        const int top = topInView(card);
+        const int bottom = top + card->height();
+        int shift = 0;
+        if (card->height() > room) {
+            shift = start ? top : bottom - room;
+        } else if (top < 0) {
+            shift = top;
+        } else if (bottom > room) {
+            shift = bottom - room;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int value = bar->value() + shift;
+        // The end space may just have grown while the range still lacks it; the rest of the way
+        // follows once the range has changed.
+        waiting_ = value > bar->maximum() ? card : nullptr;
+        waitingForStart_ = start;
+        bar->setValue(value);
+    }
+
+    std::function<void(const Indices&)> select_;
+    std::function<int()> covered_;
+    std::vector<QWidget*> cards_;
+    QScrollArea* scroll_ = nullptr;
+    QWidget* waiting_ = nullptr;
+    bool waitingForStart_ = false;
+};
 
 // The list and the action bar over its end.
 class ListWithBar final : public QWidget {
@@ -65,15 +234,20 @@
 } // namespace
 
 // The list, bar, clear button and scaffold must all exist before selectionChanged() at the end,
-// which uses them without null checks. Cards are added in the order of the articles, so one index
-// serves both vectors.
+// which uses them without null checks. Cards are added in the order of the articles, here and in
+// the PaperList, so one index serves all three vectors.
 ChatArticles::ChatArticles(std::vector<Article> articles, SendMessage onSendMessage, Dependencies dependencies,
                            QWidget* parent)
     : QWidget(parent), articles_(std::move(articles)), onSendMessage_(std::move(onSendMessage)),
       dependencies_(std::move(dependencies))
 {
     setObjectName(QStringLiteral("chatArticles"));
-    list_ = new QWidget;
+    auto* list = new PaperList([this](const PaperList::Indices& indices) {
+        if (addMissing(selected_, indices)) {
+            selectionChanged();
+        }
+    });
+    list_ = list;
     auto* column = new QVBoxLayout(list_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -91,9 +265,10 @@
                                        list_);
         column->addWidget(card);
         cards_.push_back(card);
+        list->addCard(card);
     }
     // A spacer after the last card. It grows from 16 to 100 while papers are selected, so the last
-    // card can be scrolled clear of the bar.
+    // card can be scrolled clear of the bar, by hand and by the keys of the list.
     end_ = new QWidget(list_);
     end_->setFixedHeight(kEndRoom);
     column->addWidget(end_);
@@ -106,6 +281,7 @@
     listArea_ = new ListWithBar(scroll, [this] { placeBar(); }, nullptr);
     bar_ = new ActionBar([this] { showActionSheet(); }, [this] { clearSelection(); }, listArea_);
     bar_->hide();
+    list->scrollIn(scroll, [this] { return bar_->isHidden() ? 0 : bar_->height(); });
 
     // The scaffold shows its actions whenever it builds its bar; the button comes and goes inside.
     auto* clearHolder = new QWidget;
@@ -210,7 +386,8 @@
     if (!bar_ || !listArea_) {
         return;
     }
-    // Across the list's column, over its end.
+    // Across the list's column, over its end. The bar ends where the view ends, so its height is
+    // what the keys of the list keep free.
     const int height = bar_->sizeHint().height();
     const QMargins margins = listArea_->contentsMargins();
     const int side = qRound(scroll_->currentSidePadding());
